The three scheduling dialogs each record an undo step on OK, but the tests barely check what that step is worth. Only the removal of a start date together with its weekday rule is undone, and Redo is not exercised at all. Please cover undo and redo for a picked start date, a changed rest-day rule and a new hold-days threshold, and add redo to the existing removal case. After an undo, the reopened dialog should show the restored setting in those three new cases. A setting lost on the way back would otherwise go unnoticed.

Each of these dialogs stores a document-wide setting, and its OK takes one undo step. The tests for a picked start date and for the hold-days threshold stop at the caption, with `UndoCaption()` being "start date" or "hold days". A caption shows that a step was recorded, but not that the step holds the right values. If a level were saved after the new value was stored, the depth and the caption would still be right while Undo brought nothing back.

The one place that goes further is the end of the weekday-rule removal case. It calls `s.Undo()` and checks that `StartDate` is "37991" and `RestDayRule` is "D7" again. It says nothing about the histories, and it ends before Redo. Redo matters here because it has to remove two values together, and a redo that cleared the date but left the rule would leave "D7" without a date to place it.

`Schedule` already offers what the tests need: `Undo`, `Redo`, `UndoDepth`, `RedoDepth` and a caption for each history. `UndoValues` holds `StartDate`, `RestDayRule` and `HoldDays` beside the tables, so all three settings are meant to travel with a level. I therefore expect the new checks to pass with the program as it is, and nothing outside the tests has to change.

The bookkeeping is the same for every dialog, so I put it into two free functions ahead of the start date section, next to `DateText`. `UndoOnlyStep` requires a depth of 1, calls `Undo`, then expects an empty undo history and one redo step under the given caption. `RedoOnlyStep` does the reverse and expects the caption back on the undo side. A common base fixture could hold them as well, but they need only the schedule and a caption, so plain functions leave the fixtures alone.

The helpers deliberately don't look at the settings. Each dialog changes its own value, and passing expected values through a shared function would hide which setting a test is about. The depth checks at the start are `ASSERT_EQ`, because undoing from any other depth would make the remaining checks in the helper misleading. Such an assertion leaves only the helper, so the value checks in the test still run and report their own failures.

For the start date I open on "37991" and pick a date ten days ahead, which isn't in the past and so should need no answer to a question. Under the present lines the story ends with the new day number stored. With the new test, Undo gives "37991" back, the reopened dialog has its box ticked and its picker on 5 January 2004, and Redo stores the picked day number again. Starting from a set date rather than an empty one makes the restored value something specific to compare.

For rest days I want the mode letter to be what changes. The rule starts as "D67", the click on `startRadio()` switches to the cycle, and OK stores "S67" because the ticks stay on boxes 6 and 7. Undo must then return "D67", and the reopened dialog must select `dayRadio()` and show the weekday captions. This is stricter than changing a tick, since the controls were last left in cycle mode and have to be set back from the stored rule. I use `ASSERT_EQ` for "S67", because without a changed rule there would be nothing for Undo to prove.

Hold days are the simplest: 12 becomes 25, Undo returns 12 both in the schedule and in the spin box, and Redo returns 25. I choose 12 as the starting value because 10 is what a new `Schedule` holds. An undo that fell back to the default instead of the saved value would then be caught.

The reopening step relies on `FormDialog` running `formShow` every time a dialog is shown, so `dialog.show()` after the Undo is enough to refill the controls. I hide the dialog again before the Redo, because the program would not normally change the schedule underneath an open dialog. The check is about what the user sees on opening, and I don't expect an open dialog to follow the history.

In the removal case I replace the bare `s.Undo()` with the helper, which still performs the undo, and keep both value checks after it. The refused OK took no step there, so the accepted one is the only step and the depth of 1 holds. After the Redo, both `StartDate` and `RestDayRule` must be empty again. I leave `Modified` out of the new checks, because what Undo and Redo do to that flag is a separate question that still has to be checked in the schedule's own code.

@@ -48,6 +48,27 @@
 QString DateText(const QDate &d)
 {
     return FormatGeneral(NumberFromDate(d));
+}
+
+// Undoes the one step an OK recorded; Redo must then offer it under the same caption. The values
+// are left to the caller, as each dialog changes its own.
+void UndoOnlyStep(Schedule &s, const QString &caption)
+{
+    ASSERT_EQ(s.UndoDepth(), 1);
+    s.Undo();
+    EXPECT_EQ(s.UndoDepth(), 0);
+    EXPECT_EQ(s.RedoDepth(), 1);
+    EXPECT_EQ(s.RedoCaption(), caption);
+}
+
+// Does the undone step again, which puts it back into the undo history.
+void RedoOnlyStep(Schedule &s, const QString &caption)
+{
+    ASSERT_EQ(s.RedoDepth(), 1);
+    s.Redo();
+    EXPECT_EQ(s.RedoDepth(), 0);
+    EXPECT_EQ(s.UndoDepth(), 1);
+    EXPECT_EQ(s.UndoCaption(), caption);
 }
 
 // ---------------------------------------------------------------- start date
@@ -112,6 +133,24 @@
     EXPECT_EQ(s.UndoCaption(), "start date");
 }
 
+TEST_F(StartDateDialogTest, UndoAndRedoOfAPickedDate)
+{
+    s.StartDate = "37991";
+    dialog.show();
+    const QDate next = QDate::currentDate().addDays(10);
+    picker()->setDate(next);
+    clickOK();
+    UndoOnlyStep(s, "start date");
+    EXPECT_EQ(s.StartDate, "37991");
+    // The reopened dialog stands on the date Undo brought back, not on the one picked last.
+    dialog.show();
+    EXPECT_TRUE(check()->isChecked());
+    EXPECT_EQ(picker()->date(), QDate(2004, 1, 5));
+    dialog.hide();
+    RedoOnlyStep(s, "start date");
+    EXPECT_EQ(s.StartDate, DateText(next));
+}
+
 TEST_F(StartDateDialogTest, TodayIsTakenWithoutAQuestion)
 {
     dialog.show();
@@ -191,9 +230,13 @@
     EXPECT_EQ(s.StartDate, "");
     EXPECT_EQ(s.RestDayRule, "");
     // Undo brings back the date and the rule it took with it.
-    s.Undo();
+    UndoOnlyStep(s, "start date");
     EXPECT_EQ(s.StartDate, "37991");
     EXPECT_EQ(s.RestDayRule, "D7");
+    // Redo removes both again, so no weekday rule is left without a date.
+    RedoOnlyStep(s, "start date");
+    EXPECT_EQ(s.StartDate, "");
+    EXPECT_EQ(s.RestDayRule, "");
 }
 
 TEST_F(StartDateDialogTest, CancelChangesNothing)
@@ -313,6 +356,25 @@
     EXPECT_EQ(ticked(), "67");
 }
 
+TEST_F(RestDaysDialogTest, UndoAndRedoOfAChangedMode)
+{
+    s.StartDate = "37991";
+    s.RestDayRule = "D67";
+    dialog.show();
+    startRadio()->click();
+    clickOK();
+    ASSERT_EQ(s.RestDayRule, "S67");
+    UndoOnlyStep(s, "rest days");
+    EXPECT_EQ(s.RestDayRule, "D67");
+    // The controls were left in cycle mode, so reopening has to set them back to the weekdays.
+    dialog.show();
+    EXPECT_TRUE(dayRadio()->isChecked());
+    EXPECT_EQ(captions(), Weekdays);
+    dialog.hide();
+    RedoOnlyStep(s, "rest days");
+    EXPECT_EQ(s.RestDayRule, "S67");
+}
+
 TEST_F(RestDaysDialogTest, HiddenSundayKeepsItsTickInCycleMode)
 {
     s.StartDate = "37991";
@@ -401,6 +463,21 @@
     EXPECT_TRUE(s.Modified);
     EXPECT_EQ(s.UndoDepth(), 1);
     EXPECT_EQ(s.UndoCaption(), "hold days");
+}
+
+TEST_F(HoldDaysDialogTest, UndoAndRedoOfANewThreshold)
+{
+    s.HoldDays = 12;  // not the 10 of a new Schedule, so falling back to that would show
+    dialog.show();
+    spin()->setValue(25);
+    clickOK();
+    UndoOnlyStep(s, "hold days");
+    EXPECT_EQ(s.HoldDays, 12);
+    dialog.show();
+    EXPECT_EQ(spin()->value(), 12);
+    dialog.hide();
+    RedoOnlyStep(s, "hold days");
+    EXPECT_EQ(s.HoldDays, 25);
 }
 
 TEST_F(HoldDaysDialogTest, TypedValuesOutsideTheLimitsGoToTheNearest)
